The archives that the RAR tests build never hold file data. In both formats each file header is followed directly by the next block, whereas real archives usually keep a file's packed bytes between two headers. A reader that failed to step over those bytes could miss later entries, or list names that are only file content, and these tests would still pass.

Please cover RAR 1.5-4 and RAR 5 archives whose files carry data. Include content that itself looks like a file header, data longer than 255 bytes, a RAR 5 link that also has data, and a RAR 5 archive cut off in a header after the data. The existing cases must keep checking what they check now.

Both builders in this test produce archives made of headers only. `Rar4` writes two zero sizes into every file header and appends just the name. `Archivo5` sets header flag 1 when extra records are given, never signals a data area, and writes zero as the file size. The position after one file header is therefore always the start of the next block, so the arithmetic that steps over packed data is exercised only with zero. That is the least interesting value, because a reader that ignored the size entirely would still pass.

This matters because of what `EntradasRar` is for. Its list of names decides whether an archive may be unpacked, so an entry hidden after a file's data has to be found, and a name that appears only inside a file's content must not be reported. The header of the module promises that the sizes are checked and that truncated archives answer false. Its implementation probably adds the declared data size to the position after each header, and that is the step I want to pin down.

I extend the two builders instead of pasting finished archives as byte strings. `Rar4Entrada` gets a last member `datos`, empty by default, and `Archivo5` gets a last parameter `datos`, also empty by default. The present initialisers and calls compile as they are and give the same bytes. For RAR 1.5-4 the size of `datos` goes into both size fields, since the entry is stored uncompressed, and the bytes follow the name. For RAR 5, header flag 2 announces the data area, its size comes after the extra size, and the bytes follow the whole block. They must stay outside `Bloque5`, because the block size counts header fields only.

The most useful content is content that resembles a header. Zeros would make a reader that does not skip fail on a senseless block, which a test does notice, but a decoy reproduces the worse outcome, a plausible but wrong list. For RAR 1.5-4 I take an archive with one link called `falso` and drop its first 20 bytes, which are the 7-byte marker and the 13-byte main header. What remains is a file header and an end block, 44 bytes in all. For RAR 5 a call to `Archivo5` already gives a bare file block, here 20 bytes long.

Take a RAR 1.5-4 entry `a.bin` followed by `dos.txt`. Today both size fields of `a.bin` are four zero bytes, and the header of `dos.txt` starts right after the name. With the decoy as data, each size field becomes 0x2c 0x00 0x00 0x00, and `dos.txt` starts 44 bytes later. The expected names are `a.bin` and `dos.txt`, with nothing special. A reader that did not skip would meet `falso`, then the end block, so it would miss `dos.txt` and report a link.

For RAR 5, `a.bin` without data has header flags 0 and no data size. With the 20-byte decoy the flags become 2, and the single byte 0x14 follows them. A link with a redirection record and data has flags 3, with the extra size first and the data size second. That case catches a reader that swaps the two sizes or loses the redirection record when both are present, so it expects `ln` and `c.txt`, and a special entry.

A length of 300 covers sizes that do not fit in one byte. In RAR 1.5-4 it is 0x2c 0x01 0x00 0x00, and in RAR 5 it is a two-byte `Vint`, 0xac 0x02. The same data serves the truncated case. There the signature and main header take 16 bytes and the first file block takes 23, so the data ends at 339. The second file block would run to 357, and a cut at 350 leaves its name out, so the answer must be false.

I put these cases into the existing table, because its loop already compares the readable answer, the names in order and the special flag. I leave out an archive that ends inside the data itself. The string overload can know the total length, but `LeerEn` gives no length, so where such an archive is refused still has to be checked before a test fixes it.

@@ -29,8 +29,8 @@
 }
 
 // RAR 1.5-4: marker, main header (`principal` its flags), one stored file
-// header per name (no data), end block. CRCs are left zero: the reader does
-// not need them.
+// header per name, each with its data if it has any, end block. CRCs are left
+// zero: the reader does not need them.
 struct Rar4Entrada {
   std::string nombre;
   // Host 2 is not one of the hosts whose mode is read, so entries are plain unless a case sets
@@ -38,6 +38,8 @@
   uint8_t host = 2;
   uint32_t atributos = 0x20;
   uint16_t banderas = 0;
+  // The file's content, written right after its header; most cases need none.
+  std::string datos{};
 };
 std::string Rar4(const std::vector<Rar4Entrada>& entradas, uint16_t principal = 0) {
   std::string o = std::string("Rar!\x1a\x07\x00", 7);
@@ -47,9 +49,11 @@
     // Every file header has flag 0x8000 and a size of 32 plus the name, matching the reader's name
     // offset of 32.
     o += Le(0, 2) + '\x74' + Le(0x8000 | e.banderas, 2) + Le(32 + e.nombre.size(), 2);
-    // Both sizes are 0, so the reader skips no data; the host byte lands at offset 15.
-    o += Le(0, 4) + Le(0, 4) + static_cast<char>(e.host) + Le(0, 4) + Le(0, 4) + '\x14' + '\x30';
-    o += Le(e.nombre.size(), 2) + Le(e.atributos, 4) + e.nombre;
+    // The data is stored, so the packed and unpacked sizes are equal: the bytes the reader has to
+    // skip after the name. The host byte lands at offset 15.
+    const std::string tamano = Le(e.datos.size(), 4);
+    o += tamano + tamano + static_cast<char>(e.host) + Le(0, 4) + Le(0, 4) + '\x14' + '\x30';
+    o += Le(e.nombre.size(), 2) + Le(e.atributos, 4) + e.nombre + e.datos;
   }
   // Type 0x7b with size 7 ends the reader's walk.
   return o + Le(0, 2) + '\x7b' + Le(0x4000, 2) + Le(7, 2);
@@ -57,13 +61,16 @@
 
 // RAR 5: signature, main header, file headers, end header.
 std::string Bloque5(const std::string& campos) { return Le(0, 4) + Vint(campos.size()) + campos; }
-// Type 2, with flag 1 only when extra records are given, then file flags, size, attributes,
-// compression, host, name length, the name, and the extra records last.
-std::string Archivo5(const std::string& nombre, uint64_t host, uint64_t atributos, const std::string& extra = "") {
-  std::string c = Vint(2) + Vint(extra.empty() ? 0 : 1);
+// Type 2, with flag 1 only when extra records are given and flag 2 only when data is, then the
+// sizes of those two, file flags, size, attributes, compression, host, name length, the name, and
+// the extra records last. The data follows the block and is not counted in the block's size.
+std::string Archivo5(const std::string& nombre, uint64_t host, uint64_t atributos, const std::string& extra = "",
+                     const std::string& datos = "") {
+  std::string c = Vint(2) + Vint((extra.empty() ? 0 : 1) | (datos.empty() ? 0 : 2));
   if (!extra.empty()) c += Vint(extra.size());
-  c += Vint(0) + Vint(0) + Vint(atributos) + Vint(0) + Vint(host) + Vint(nombre.size()) + nombre + extra;
-  return Bloque5(c);
+  if (!datos.empty()) c += Vint(datos.size());
+  c += Vint(0) + Vint(datos.size()) + Vint(atributos) + Vint(0) + Vint(host) + Vint(nombre.size()) + nombre + extra;
+  return Bloque5(c) + datos;
 }
 // The main header is type 1 with no flags, the given blocks follow, and a type 5 block ends the
 // walk.
@@ -77,6 +84,11 @@
   // "../x.txt" behind the harmless "ok.txt".
   const std::string oculto = std::string("ok.txt\0\0\0../x\0.txt", 18);
   const std::string redireccion = Vint(4) + Vint(5) + Vint(1) + Vint(0) + Vint(0);  // a Unix link, no target
+  // File content that reads as the header of a link: listed only if the data is not skipped. The
+  // RAR 1.5-4 one drops the marker (7 bytes) and the main header (13).
+  const std::string falso4 = Rar4({{"falso", 3, 0120777}}).substr(20);
+  const std::string falso5 = Archivo5("falso", 1, 0120777);
+  const std::string largo(300, '\0');  // its size needs more than one byte in both formats
   struct Caso {
     const char* que;
     std::string bytes;
@@ -97,6 +109,17 @@
       {"rar5 oversized name", Rar5(Bloque5(Vint(2) + Vint(0) + Vint(0) + Vint(0) + Vint(0) + Vint(0) + Vint(0) +
                                           Vint(200) + "x")),
        false, {}, false},
+      {"rar4 data like a header", Rar4({{"a.bin", 2, 0x20, 0, falso4}, {"dos.txt"}}), true, {"a.bin", "dos.txt"}, false},
+      {"rar4 long data", Rar4({{"a.bin", 2, 0x20, 0, largo}, {"dos.txt"}}), true, {"a.bin", "dos.txt"}, false},
+      {"rar5 data like a header", Rar5(Archivo5("a.bin", 1, 0100644, "", falso5) + Archivo5("c.txt", 0, 0x20)),
+       true, {"a.bin", "c.txt"}, false},
+      {"rar5 long data", Rar5(Archivo5("a.bin", 1, 0100644, "", largo) + Archivo5("c.txt", 0, 0x20)),
+       true, {"a.bin", "c.txt"}, false},
+      {"rar5 redirection and data", Rar5(Archivo5("ln", 0, 0x20, redireccion, falso5) + Archivo5("c.txt", 0, 0x20)),
+       true, {"ln", "c.txt"}, true},
+      // The data ends at byte 339; the cut falls inside the header of c.txt.
+      {"rar5 truncated after data",
+       Rar5(Archivo5("a.bin", 1, 0100644, "", largo) + Archivo5("c.txt", 0, 0x20)).substr(0, 350), false, {}, false},
       {"text", "Rar! is not here", false, {}, false},
   };
   for (const Caso& c : casos) {
